In the transfer loop, the overall deadline and the no-reply time-out each work out the time left, test whether it has run out and shorten the next poll, in two separately written versions of the same arithmetic. State that rule once, so that the two limits cannot drift apart in rounding or comparison. Which limit is checked first, how long the loop waits and which flag gets set must stay as they are.

Each pass of the loop starts with `waitMs` at 1000 and lets two optional limits reduce it before `curl_multi_poll`. For the deadline, the code subtracts `Clock::now()` from `deadline_`, rounds up to whole milliseconds, sets `overdue_` and breaks if the result is zero or less, and otherwise takes the minimum with `waitMs`. For the no-reply time-out it does the same with `lastActivity_` plus `timeoutSeconds`, except that it names an intermediate `remaining` duration and sets `stalled_`. Only the end point and the flag really differ, but a reader has to compare both blocks to find that out.

The rounding is the part worth protecting. Rounding up means that a limit 0.3 ms away still gives a 1 ms poll. If someone changed one block to a plain `duration_cast`, the same 0.3 ms would become 0 and that limit would fire early, while the other kept its present behaviour. So I want the subtraction, the rounding, the `<= 0` test and the minimum in one function, `shortenWait`, which takes `waitMs` by reference and the moment at which the limit falls. It returns false when that moment has come, and otherwise shortens the wait and returns true.

I prefer a free function beside the other file-local helpers to a new member of `Transfer`, because it needs no transfer state and the class declaration can stay as it is. `Clock` is a private alias inside `Transfer`, so the helper spells out `std::chrono::steady_clock`, which is the same type. I also considered merging both limits into one earliest end point, but then the loop would have to work out afterwards which limit had passed in order to choose between `overdue_` and `stalled_`. Leaving the flag and the `break` with each caller keeps that choice obvious.

Take a deadline 400 ms away and a time-out 9200 ms away. Today `waitMs` goes from 1000 to 400 and stays there, since 400 is less than 9200; with the helper, the first call lowers it to 400 and the second leaves it alone. If the deadline passed 5 ms ago, `leftMs` is -5 in both forms, `overdue_` is set and the loop ends before the time-out is looked at. A limit that falls exactly now gives 0, which still counts as passed.

A value of 0 in `deadlineSeconds` or `timeoutSeconds` turns that limit off, so the `> 0` test has to come before the call in the same condition. Short-circuit evaluation then keeps the helper from running for a disabled limit, which matters because an end point computed from zero seconds would look expired at once. No result should change, so I see no need for a new expectation. A useful test would use a local server that accepts and stays silent, with only the time-out set, and one that drips bytes, with a short deadline set, and check that each ends with its own message.

@@ -48,6 +48,16 @@
     if (!time || ASN1_TIME_to_tm(time, &t) != 1) return QDateTime();
     return QDateTime(QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday),
                      QTime(t.tm_hour, t.tm_min, t.tm_sec), QTimeZone::utc());
+}
+
+// Shortens waitMs so that the wait ends by the limit; false when the limit has come already.
+bool shortenWait(int& waitMs, std::chrono::steady_clock::time_point limit) {
+    const auto left = limit - std::chrono::steady_clock::now();
+    // Rounded up, so that a limit less than a millisecond away has not come yet.
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    if (leftMs <= 0) return false;
+    waitMs = int(std::min<long long>(waitMs, leftMs));
+    return true;
 }
 
 bool isFinalFtpReplyLine(const QByteArray& line) {
@@ -289,25 +299,14 @@
         int waitMs = 1000;
         // A server that drips a byte now and then is never silent long enough for the
         // time-out above; the deadline ends it all the same.
-        if (request_.deadlineSeconds > 0) {
-            const auto leftMs =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-            if (leftMs <= 0) {
-                overdue_ = true;
-                break;
-            }
-            waitMs = int(std::min<long long>(waitMs, leftMs));
-        }
-        if (request_.timeoutSeconds > 0) {
-            const auto remaining =
-                lastActivity_ + std::chrono::seconds(request_.timeoutSeconds) - Clock::now();
-            const auto remainingMs =
-                std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
-            if (remainingMs <= 0) {
-                stalled_ = true;
-                break;
-            }
-            waitMs = int(std::min<long long>(waitMs, remainingMs));
+        if (request_.deadlineSeconds > 0 && !shortenWait(waitMs, deadline_)) {
+            overdue_ = true;
+            break;
+        }
+        if (request_.timeoutSeconds > 0 &&
+            !shortenWait(waitMs, lastActivity_ + std::chrono::seconds(request_.timeoutSeconds))) {
+            stalled_ = true;
+            break;
         }
         curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
     }
